The ServiceError tests leave part of its contract unchecked. The checks on which accessors return null sample only two cases, comparison between two errors is not tested here, and one direct read covers the text-carrying factories. A checksum error could report the wrong expected value through its accessor unnoticed.

Extend the tests so that an error of every kind is shown to return exactly one payload. Pin what makes two errors equal or different, and read back the text, id and checksum payloads directly. Keep the existing checks, and do not repeat the list of sample errors.

The test that walks through one error of each kind compares two things per row, `kind()` and `message()`. Both describe the error from outside. A caller that wants the payload uses an accessor instead, and an accessor that returned a pointer for the wrong kind would pass that loop.

The payload checks beside it are samples. An `offset_mismatch` error must return null from `text()`, and a `pty` error must return null from `id()`. The positive reads are also thin. `checksum_mismatch("e", "a")` is checked only for its `actual` value, `id()` is read only from `transfer_not_found`, and among the text factories only the loopback host is read back at this point.

Each accessor of ServiceError is documented to return null when the error is of another kind. The factories construct the variant by index, and `checksum()` and `offsets()` use fixed indices as well. Inserting a kind in the middle therefore means several numbers have to move together. A check that runs over all kinds is the right guard for that, because a handful of samples can easily miss the one index that was forgotten.

The sample errors already exist, but they are local to `EveryKindDisplaysItsText`. I do not want a second list of fourteen factories, since the two would drift apart. So `Case` moves to namespace scope and the table becomes the result of a function, `every_kind()`. The rows stay as they are, and the loop over `kind()` and `message()` keeps its two comparisons. The `static_assert` stays next to the table, where someone adding a kind will look. Its comment has to name the display test now, because the comparison it refers to is no longer directly below it.

For the accessors I considered adding a column that names the expected one, or a switch from `Kind` to accessor. Both would restate in the test what the header already says, and both would be one more thing to maintain per kind. Counting is simpler: for each row I ask all six accessors whether they return a pointer, and I expect exactly one that does. The failure message includes the display text, so the faulty kind is easy to identify.

The count alone does not say which accessor returned the pointer, so it needs direct reads to go with it. Once `pty("gone")` is known to return "gone" from `text()` and exactly one accessor returns a pointer for that kind, the other five must be null. That is why I add reads for the remaining text factories and for `forward_not_found`. The two parts together cover what a lookup table would have covered, without duplicating the mapping.

Take `ServiceError::invalid_path("empty")` as an example. Today the table confirms its kind and the message "invalid path: empty", and nothing in these checks looks at its accessors. With the new checks the count for it is 1, from `text()`. If `id()` also returned a pointer by mistake, the count would be 2 and the test would fail with that display text. The existing loop would still pass, because neither the kind nor the message changes.

The checksum case has a similar hole. With "e" as the expected digest and "a" as the actual one, the current check reads only "a". If the accessor's struct held "a" in both fields, that check would pass. I add the comparison of `expected` with "e", and I put a null assertion before both reads so that a broken accessor reports a failure instead of dereferencing null.

Equality needs its own test. The operator in the header compares the kind and the message, and callers of `==` depend on that definition. I build the table twice and compare every row of one with every row of the other, expecting equality exactly when the positions match. Building it twice matters for the protocol row, because its payload sits behind a shared pointer. Comparing a copy with its source would also succeed if the operator compared addresses, whereas two separately built errors would not.

All pairs in the table that differ also differ in kind, so the table cannot show that the payload counts. For that I compare `offset_mismatch(1024, 0)` with `offset_mismatch(1024, 1)`. Their messages end in "got 0" and "got 1", so they must be unequal. Swapping the two digests of a checksum error must also give a different error. If the operator looked only at the kind, the whole table would still pass and these two lines would fail.

There is one consequence of comparing messages that I think deserves a line of its own. When `io()` is given a text, that text replaces the description of the code, so `broken_pipe` and `io_error` under the same text "write" give the same message and compare equal. This follows directly from the operator and could surprise someone who expects the code to count. Pinning it means that a later change to the rule has to be deliberate. I state it in a comment so that it does not look like an oversight.

Returning the table by value is cheap enough for tests, and it avoids a static object with construction at startup. I keep the plain array inside the function and build the vector from its range, which leaves the row initialisers alone, including the protocol row that relies on the implicit conversion. The loops range directly over the returned vector, whose lifetime extends to the end of the loop. The new reads through temporaries follow the pattern already used for `id()`, where the temporary lives until the comparison has finished.

The only supporting changes are standard headers for `std::count`, `std::size_t`, the array range, `std::string` and `std::vector`, plus the opening comment, which should mention equality and the shared table. No production code is involved, and each new expectation follows from the declared behaviour of ServiceError. The one assumption I rely on is that `text()` and `id()`, which are implemented outside the header, do what their comments there say.

@@ -1,13 +1,20 @@
 /*
- * Pins the display text, payloads and conversions of ServiceError. One table pairs an error of
- * each kind with its expected Kind and full message, which ties the factories' variant indices to
- * the enum order. The other tests read payloads back through the accessors and check what survives
- * a conversion from a system, protocol or JSON error. A new kind needs a row in the table and a
- * new value in the static_assert beside it.
+ * Pins the display text, payloads, equality and conversions of ServiceError. One table pairs an
+ * error of each kind with its expected Kind and full message, which ties the factories' variant
+ * indices to the enum order. The tests that cover every kind share it through every_kind(). The
+ * other tests read payloads back through the accessors and check what survives a conversion from
+ * a system, protocol or JSON error. A new kind needs a row in the table, a new value in the
+ * static_assert beside it and a read of its payload in PayloadsStayReadable.
  */
 #include "services/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "protocol/json.hpp"
 #include "protocol/pty.hpp"
@@ -20,14 +27,16 @@
 
 base::Uuid uuid(const char* text) { return base::Uuid::parse(text).value(); }
 
-TEST(ServiceError, EveryKindDisplaysItsText) {
+struct Case {
+  ServiceError error;
+  Kind kind;
+  std::string display;
+};
+
+// One error of each kind. Every call builds the errors anew, so two results share no payload.
+std::vector<Case> every_kind() {
   // Given in upper case on purpose: the expected messages below show the id in lower case.
   const auto id = uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-  struct Case {
-    ServiceError error;
-    Kind kind;
-    std::string display;
-  };
   // The protocol row passes a ProtocolError directly and relies on the implicit conversion. Its
   // expected text is built from that error's own message, so this test does not fix the protocol
   // wording.
@@ -62,12 +71,46 @@
        "transfer offset mismatch: expected 1024, got 0"},
   };
   // Stops the build when a kind is added or removed before the last one, so that the table is
-  // revisited. Two swapped kinds would pass here but fail the kind() comparison below.
+  // revisited. Two swapped kinds would pass here but fail EveryKindDisplaysItsText.
   static_assert(static_cast<int>(Kind::offset_mismatch) == 13);
-  for (const auto& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(ServiceError, EveryKindDisplaysItsText) {
+  for (const auto& c : every_kind()) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.message(), c.display);
   }
+}
+
+TEST(ServiceError, EveryKindHasExactlyOnePayload) {
+  // Only counts the accessors that return a payload. Which one it is for a kind follows from the
+  // direct reads in the tests below.
+  for (const auto& c : every_kind()) {
+    const ServiceError& e = c.error;
+    const bool returned[] = {e.io_error() != nullptr, e.protocol_error() != nullptr,
+                             e.text() != nullptr,     e.checksum() != nullptr,
+                             e.id() != nullptr,       e.offsets() != nullptr};
+    EXPECT_EQ(std::count(std::begin(returned), std::end(returned), true), 1) << c.display;
+  }
+}
+
+TEST(ServiceError, EqualityComparesKindAndMessage) {
+  const auto left = every_kind();
+  const auto right = every_kind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j)
+          << left[i].display << " / " << right[j].display;
+    }
+  }
+  // Within one kind the payload decides, because the message shows it.
+  EXPECT_FALSE(ServiceError::offset_mismatch(1024, 0) == ServiceError::offset_mismatch(1024, 1));
+  EXPECT_FALSE(ServiceError::checksum_mismatch("ab", "cd") ==
+               ServiceError::checksum_mismatch("cd", "ab"));
+  // The text given to io() replaces the code's description, so the code itself does not count.
+  EXPECT_TRUE(ServiceError::io(std::make_error_code(std::errc::broken_pipe), "write") ==
+              ServiceError::io(std::make_error_code(std::errc::io_error), "write"));
 }
 
 TEST(ServiceError, PayloadsStayReadable) {
@@ -80,15 +123,26 @@
   EXPECT_EQ(offsets.text(), nullptr);
 
   const auto sum = ServiceError::checksum_mismatch("e", "a");
+  ASSERT_NE(sum.checksum(), nullptr);
+  EXPECT_EQ(sum.checksum()->expected, "e");
   EXPECT_EQ(sum.checksum()->actual, "a");
 
   const auto id = uuid("00000000-0000-4000-8000-000000000001");
   // id() points into a temporary error, which is fine here because the temporary lives until the
   // comparison has finished. Storing the pointer for a later statement would leave it dangling.
   EXPECT_EQ(*ServiceError::transfer_not_found(id).id(), id);
+  EXPECT_EQ(*ServiceError::forward_not_found(id).id(), id);
   EXPECT_EQ(ServiceError::pty("x").id(), nullptr);
   // text() returns the bare host, without the sentence message() puts around it.
   EXPECT_EQ(*ServiceError::loopback_guard_violation("10.0.0.1").text(), "10.0.0.1");
+  // The other text kinds likewise return what the factory was given, without the prefix.
+  EXPECT_EQ(*ServiceError::serialization("expected value").text(), "expected value");
+  EXPECT_EQ(*ServiceError::path_traversal("../etc").text(), "../etc");
+  EXPECT_EQ(*ServiceError::invalid_path("empty").text(), "empty");
+  EXPECT_EQ(*ServiceError::compression("bad frame").text(), "bad frame");
+  EXPECT_EQ(*ServiceError::pty("gone").text(), "gone");
+  EXPECT_EQ(*ServiceError::invalid_mac_address("zz").text(), "zz");
+  EXPECT_EQ(*ServiceError::invalid_forward_spec("port 0").text(), "port 0");
 }
 
 TEST(ServiceError, ConversionsKeepTheirSource) {
